When the service answers a GET with 429 or 503 and names a short wait in Retry-After, the caller gets the failure at once. The callback carries only success, status and body, so the caller cannot learn that trying again a few seconds later would probably work.

Such a GET should be sent once more after the named wait, if that is a whole number of seconds up to ten. The caller then hears the second outcome, and so hears it later. If the sign-in changes meanwhile, the request should not go out again. Other methods and answers should behave as today.

The finished handler in `executeRequest` turns each answered request into one call of the callback. After the 401 and status 0 cases, it computes `ok` from the range 200 to 299, parses the bytes and passes on `ok`, `status` and the object. A 503 takes this path like a 404 does, and nothing in it looks at Retry-After.

The information is lost at this point. `ResponseCallback` has room for a flag, a status and a JSON object, but not for headers. A caller that wanted to respect the wait would have to guess its length. The reply object is still alive in the handler, so this is the natural place to read the header and act on it.

I limit the resend to GET. A 503 does not prove that the service did nothing with the request, and repeating a POST could create something twice. GET is the method that is meant to be repeatable without such a question. PUT and DELETE are arguably repeatable too, but their callers may depend on the order of their writes, so I leave them alone.

I accept only the form of Retry-After that is a whole number of seconds, from 0 to 10. The header may also carry a date, but its meaning depends on the local clock being right, so a date counts as no usable wait and the answer goes to the caller as it does now. The limit of ten seconds keeps the caller from being left without any outcome for minutes. A longer wait is better decided by the caller, who still gets the 429 or 503 immediately.

Take a GET that is answered with 503 and `Retry-After: 2`, where a second try would give 200. Today the callback receives `(false, 503, …)` as soon as the first reply finishes. With the new code `requestedWait` gives 2000, a timer runs for that many milliseconds, and the callback receives `(true, 200, …)` from the second reply. With `Retry-After: 120`, `requestedWait` gives no value, and the caller gets the 503 at once, exactly as today.

The resend must happen only once, so the second pass through `executeRequest` has to know that it is the second. An extra parameter would be the obvious way, but `executeRequest` is declared in the class header, and I want to keep this to the implementation. Instead I wrap the callback in a small named functor, `AnswerAfterWait`, and ask the `std::function` for its target type. The mark then travels wherever the callback travels, including through `refreshThenExecute`, which takes the same callback type. A GET that waits, then meets a 401, refreshes and meets another 503 therefore reports that 503 and does not wait again.

The existing `retryOn401` flag cannot serve this purpose, because it answers a different question. It is passed to the resend unchanged. If the access token expires during the wait and the first send still had its refresh available, the second send still has it. If the refresh was already used, a 401 after the wait goes to the caller.

The sign-in can change during the wait, and a request that belongs to the earlier one should not go out again. I therefore record `session()` when the request starts and compare it with the manager's generation, both before the timer starts and when it fires. The manager is held through a `QPointer`, because a reply may outlive it. A token refresh does not change the generation, so it does not stop the resend. If the sign-in did change, the first answer is delivered in the ordinary way. A callback bound to the old session then turns it into status 0, while a request made with a token given by the caller gets its real 429 or 503.

That means the first answer can be delivered from two places: directly in the handler, or later from the timer. I move the delivery into a local `deliver` lambda so that both use the same code. It keeps the present split, where fewer than 262144 bytes are parsed on the spot and anything from that size on goes to a pool thread. Successful answers go through the same lambda without any delay.

The wait hangs on the client, not on the reply, since the reply is deleted soon after its signal. With the client as the timer's context, deleting the client during the wait drops the resend and the callback, which matches how an unfinished reply is treated. The second send creates a new reply with its own size check and deadline, so its limits start afresh. The total time can therefore be two deadlines plus the wait, and I say in the comment above `executeRequest` that a GET sent once more gets its limits anew.

Callers will notice two things. The outcome of such a GET can arrive up to ten seconds later, plus the time of the second request. It can also differ from the first answer: if the connection fails on the second try, the callback gets status 0 and `networkError` is emitted, although the first try had a status. I think that is right, because the latest outcome is the true one. A GET without a callback is not repeated, since nobody waits for its result.

Tests should use a local server that counts requests. One should answer 503 with `Retry-After: 0` and then 200, and expect two requests and one successful callback. Another should answer 503 with that header every time, and expect exactly two requests and a final 503. The values 11, -1, a date and a missing header should each give one request, as should a POST with a valid header. A last test should call `clear()` on the token manager during a wait of one second, and expect no second request and the callback with status 0.

@@ -4,7 +4,8 @@
  * token; requests with a token given by the caller go through sendWithToken instead. Both lead to
  * executeRequest, which sets the headers, enforces the limits and judges the reply.
  * refreshThenExecute steps in before a first send or after a 401 and then leads back to
- * executeRequest. The base URL, application details and limits are shared by all requests of the
+ * executeRequest. A GET that the service puts off for a few seconds is sent once more from there.
+ * The base URL, application details and limits are shared by all requests of the
  * client, so they are set before the first one.
  */
 #include "account/apiclient.h"
@@ -19,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace VelAccount {
 
@@ -48,6 +51,33 @@
 
 // Answers from this size on are read off the GUI thread, in bytes.
 constexpr qsizetype offThreadParseSize = 256 * 1024;
+
+// The longest wait named by the service that is sat out here. After a longer one the caller gets
+// the answer at once and decides for itself.
+constexpr int longestWaitSeconds = 10;
+
+// The wait in milliseconds after which the service asks to be tried again, or no value when the
+// answer names none that is sat out here.
+std::optional<int> requestedWait(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    // Only the form in whole seconds counts. A date would depend on the local clock being right.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitSeconds)
+        return {};
+    return seconds * 1000;
+}
+
+// The callback of a request that has already been sent again after such a wait. The type is the
+// mark: it stays with the callback through a token refresh, so no request waits twice.
+struct AnswerAfterWait
+{
+    ApiClient::ResponseCallback callback;
+
+    void operator()(bool ok, int status, const QJsonObject &body) const { callback(ok, status, body); }
+};
 
 } // namespace
 
@@ -267,7 +297,7 @@
 }
 
 // Runs one request to its end. The size check, the deadline and their connections hang on the
-// reply and go away with it.
+// reply and go away with it, so a GET that is sent once more after a wait gets its limits anew.
 void ApiClient::executeRequest(const QString &method, const QUrl &url, const QByteArray &body, const QString &token,
                                ResponseCallback callback, bool retryOn401)
 {
@@ -300,6 +330,13 @@
         reply = m_network->deleteResource(request);
     else
         reply = m_network->sendCustomRequest(request, method.toLatin1(), body);
+
+    // Only a GET is repeated after a wait, as the service may have acted on any other method.
+    const bool mayRepeat = method == u"GET" && callback && !callback.target<AnswerAfterWait>();
+    // Whether the sign-in held at the time of the call is still the one this request started under.
+    const auto sameSession = [tokens = QPointer<TokenManager>(m_tokenManager), asked = session()] {
+        return tokens && tokens->generation() == asked;
+    };
 
     // Set when this client ends the request itself (too large, too long): whatever status has
     // arrived, the request counts as unanswered.
@@ -334,7 +371,8 @@
 
     // With the client as context, a reply that ends after the client is gone calls nobody.
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, cutOff, method, url, body, callback = std::move(callback), retryOn401] {
+            [this, reply, cutOff, mayRepeat, sameSession, method, url, body, token, callback = std::move(callback),
+             retryOn401] {
                 // The reply is still emitting its signal, so it may only be deleted later.
                 reply->deleteLater();
                 // A reply that broke off (closed, timed out, cut off here) is no answer, even
@@ -367,16 +405,33 @@
                 if (!callback)
                     return;
                 const bool ok = status >= 200 && status <= 299;
-                // 262143 bytes are read right here, 262144 on a pool thread. In the second case
-                // the callback runs later, once the parsed object is back.
-                if (bytes.size() < offThreadParseSize) {
-                    callback(ok, status, jsonObject(bytes));
+                const auto deliver = [this, callback, ok, status, bytes] {
+                    // 262143 bytes are read right here, 262144 on a pool thread. In the second
+                    // case the callback runs later, once the parsed object is back.
+                    if (bytes.size() < offThreadParseSize) {
+                        callback(ok, status, jsonObject(bytes));
+                        return;
+                    }
+                    // A large answer (a whole calendar's events) is read on a pool thread, so
+                    // that the window stays responsive meanwhile.
+                    runOffThread(this, [bytes] { return jsonObject(bytes); },
+                                 [callback, ok, status](const QJsonObject &body) { callback(ok, status, body); });
+                };
+                const std::optional<int> wait = mayRepeat ? requestedWait(reply, status) : std::nullopt;
+                if (!wait || !sameSession()) {
+                    deliver();
                     return;
                 }
-                // A large answer (a whole calendar's events) is read on a pool thread, so that
-                // the window stays responsive meanwhile.
-                runOffThread(this, [bytes] { return jsonObject(bytes); },
-                             [callback, ok, status](const QJsonObject &body) { callback(ok, status, body); });
+                QTimer::singleShot(*wait, this, [this, sameSession, deliver, method, url, body, token, callback,
+                                                 retryOn401] {
+                    // After a sign-out or another sign-in the request is not repeated, and the
+                    // first answer stands.
+                    if (!sameSession()) {
+                        deliver();
+                        return;
+                    }
+                    executeRequest(method, url, body, token, AnswerAfterWait{callback}, retryOn401);
+                });
             });
 }
 
